A colour pair in script text, such as `<RGB(255,128,0),RGB(0,0,0)>`, can only spell its colours in decimal. An author who has a colour in the usual hexadecimal notation must convert each component by hand, and a pair written as `<#FF8000,>` is rejected as a whole. Please let either side of a pair be written as `#RRGGBB` or as the short `#RGB`, with letters in either case, and mixed freely with the RGB form or an empty side. The resulting colours must be packed as they are now. A `#` followed by any other number of hexadecimal digits should still make the pair fail.

The need sits in `bReadPairColor`, which reads one side of a colour pair. After skipping blanks it sets `ulColor` to 0 and asks `StartsWith` whether the text begins with `RGB`. If it does not, the function returns true with the colour still 0, because an absent colour is allowed. There is no branch for any other notation, so decimal components inside `RGB(...)` are the only way to write a colour that is not empty.

A hexadecimal colour is therefore taken for an absent one at first, and the failure comes a step later. Take `<RGB(1,2,3),#FF8000>`. For the second side `bReadPairColor` returns true with 0 and leaves `p` on the `#`. `bReadRgbPair` then finds that `*p` is not `>` and returns false. The first colour is perfectly good, but it is lost too, because `ulFirst` and `ulSecond` are assigned only after the closing bracket has been seen.

`CNTreeView` takes the two colours only when `bReadRgbPair` returns true, so such a pair has no effect as a colour there today. What happens to the rejected text afterwards is probably decided further down in that reader. I still have to check this, because a row that contains a well-formed pair of this kind now yields colours instead of a failure. That is the one visible change for callers, and it is the one being asked for.

I want to support exactly two forms: six digits, two per component, and three digits, where each digit is doubled. Both are familiar from style sheets, and both have red first, which matches the argument order of `RGB(r,g,b)`. I leave out a `0x` prefix, since a number such as 0x0080FF could be read either as the packed value or as red, green and blue, and that would invite swapped colours.

One alternative is to teach `bReadLineInt` about hexadecimal numbers, so that components inside the parentheses could use them. I reject that because the function promises to read in the manner of `%d`, and the dialog font size is read through it as well. Widening it would change what unrelated numbers mean, and it would still not accept the compact notation that people copy from elsewhere.

Another alternative is to let `bReadRgbTriple` accept a `#`. Its contract is that it returns false unless the text starts with an opening parenthesis, and it takes its cursor by value, so it cannot report where it stopped. `BaseControlReaders` calls it too and ignores the result there. A separate reader that takes the cursor by reference fits the pair better and leaves that caller with what it gets today.

So I add `bReadHexTriple`, which fills the same kind of three-element array as the decimal reader, and a small `iHexDigitValue` that returns -1 for anything that is not a hexadecimal digit. Both go into unnamed namespaces, because no other file needs them and the header stays as it is. `iHexDigitValue` uses `IsDigit` for the decimal part and compares against the two letter ranges for the rest, so it does not depend on the locale.

The reader collects digits until it meets a character that is not one, or `szEnd`. The array holds six digits, so a seventh has to make the function return false before it is stored. After the loop, any count other than three or six fails as well. A line feed or a terminating zero gives -1 from `iHexDigitValue`, which means the scan cannot run on into the next line or past the text even if `szEnd` lies further on.

Six digits combine as high digit times 16 plus low digit. For the short form I multiply the digit by 17, which is the same as writing it twice: F becomes 255, 8 becomes 136 and 0 stays 0. Every component is then between 0 and 255, so the masking to eight bits does nothing to a hexadecimal colour. It still matters for the decimal form, where 256 becomes 0.

Packing must be identical for both notations, with red in the lowest byte. At the moment that expression stands at the end of `bReadPairColor`, directly after the check for the closing parenthesis. Repeating it in the new branch would leave two places where the byte order could drift apart, so I move it into `ulPackColor` together with its comment. The RGB path calls it with the same array and gets the same value as before.

The new branch comes before the `RGB` test and handles the case where `p` stands on a `#`. If the digits are wrong it returns false at once. Letting the separator check reject them would give the caller the same failure, but it would first pretend that the side was absent. On success it skips blanks behind the digits, as the RGB path does behind its parenthesis. The comment about an absent colour remains true, since other text still reaches the separator check.

With the new lines, `<RGB(1,2,3),#FF8000>` succeeds. The first colour is 0x030201, and the second is built from 255, 128 and 0, which packs to 0x0080FF. The cursor ends just behind the `>`. The short pair `<#F80,#000>` gives 0x0088FF and 0, where today it fails and leaves both results untouched. The difference between 0x80 and 0x88 is expected, because `#F80` stands for `#FF8800`.

Failure keeps its present guarantee. `bReadPairColor` does advance `p` before it knows whether the digits are valid, but `p` is the local cursor of `bReadRgbPair`, and `sz` is set only at the very end. A caller can still try another form from the same place. If `szEnd` cuts a six-digit colour after its third digit, the remaining three digits look like a short colour, yet the pair still fails because no separator follows before `szEnd`.

A test should pin both lengths, lower and upper case letters, blanks around a hexadecimal colour, and a pair that mixes one with the RGB form or an empty side. It should also check that `#` with no digits and with two, four, five, seven and eight digits returns false and leaves the cursor and both colours alone. Existing decimal pairs belong in the same test, including a component of 256, because their packing now goes through `ulPackColor`. The header's description of `bReadRgbPair` mentions only the RGB form, so its wording can follow separately.

@@ -2,7 +2,8 @@
  * Scans script text in place through pointers, without copying or changing it. The searches stop
  * at a line break or the terminating zero, and the bounded helpers also at szEnd. The readers that
  * take the cursor by reference build on these: integers feed the colour triples, and triples feed
- * the colour pairs. bReadLineInt, bReadQuoted and bReadRgbPair move the caller's cursor and set
+ * the colour pairs, whose colours may also be written as "#RRGGBB" or "#RGB" in hexadecimal digits.
+ * bReadLineInt, bReadQuoted and bReadRgbPair move the caller's cursor and set
  * their results only on success, so a caller can try another form from the same place.
  */
 #include "controls/ScriptLine.h"
@@ -125,6 +126,21 @@
     return sz;
 }
 
+namespace
+{
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int iHexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+}
+
 bool bReadLineInt(const char *&sz, const char *szEnd, int &iValue)
 {
     const char *p = SkipBlanks(sz, szEnd);
@@ -190,6 +206,41 @@
     return true;
 }
 
+namespace
+{
+// Reads the digits of "RRGGBB" or "RGB" at sz, behind the '#', into the three values. On success sz
+// moves past the digits; with any other number of digits the result is false and sz stays.
+bool bReadHexTriple(const char *&sz, const char *szEnd, int aiColor[3])
+{
+    int aiDigit[6];
+    int nDigits = 0;
+    const char *p = sz;
+    // A line feed or the terminating zero is no digit, so the loop stays on the line.
+    for (; p < szEnd; ++p)
+    {
+        int iDigit = iHexDigitValue(*p);
+        if (iDigit < 0)
+            break;
+        // A seventh digit belongs to neither form.
+        if (nDigits == 6)
+            return false;
+        aiDigit[nDigits++] = iDigit;
+    }
+    if (nDigits != 3 && nDigits != 6)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // In the short form each digit stands for itself written twice: F is FF, and 8 is 88.
+        if (nDigits == 3)
+            aiColor[i] = aiDigit[i] * 17;
+        else
+            aiColor[i] = aiDigit[2 * i] * 16 + aiDigit[2 * i + 1];
+    }
+    sz = p;
+    return true;
+}
+}
+
 bool bReadQuoted(const char *&sz, const char *szEnd, const char *&szText, long &lLength)
 {
     const char *p = SkipBlanks(sz, szEnd);
@@ -210,11 +261,31 @@
 
 namespace
 {
-// One side of a colour pair: "RGB(r,g,b)" or nothing, up to szStop.
+// Red goes into the lowest byte: RGB(255,128,0) becomes 0x0080FF. Each component keeps only its low
+// eight bits, so 256 becomes 0.
+unsigned long ulPackColor(const int aiColor[3])
+{
+    return (static_cast<unsigned long>(aiColor[0]) & 0xFF) | (static_cast<unsigned long>(aiColor[1]) & 0xFF) << 8 |
+           (static_cast<unsigned long>(aiColor[2]) & 0xFF) << 16;
+}
+
+// One side of a colour pair: "RGB(r,g,b)", "#RRGGBB", "#RGB" or nothing, before szEnd. Blanks on
+// both sides of the colour are skipped.
 bool bReadPairColor(const char *&p, const char *szEnd, unsigned long &ulColor)
 {
     p = SkipBlanks(p, szEnd);
     ulColor = 0;
+    if (p < szEnd && *p == '#')
+    {
+        ++p;
+        int aiColor[3];
+        // A '#' announces a colour, so wrong digits fail here and do not count as an absent one.
+        if (!bReadHexTriple(p, szEnd, aiColor))
+            return false;
+        ulColor = ulPackColor(aiColor);
+        p = SkipBlanks(p, szEnd);
+        return true;
+    }
     // An absent colour counts as 0 and succeeds; the caller's check for the separator then rejects
     // any other text found here.
     if (!StartsWith(p, szEnd, "RGB"))
@@ -230,10 +301,7 @@
         ++szClose;
     if (szClose >= szEnd || *szClose != ')')
         return false;
-    // Red goes into the lowest byte: RGB(255,128,0) becomes 0x0080FF. Each component keeps only
-    // its low eight bits, so 256 becomes 0.
-    ulColor = (static_cast<unsigned long>(aiColor[0]) & 0xFF) | (static_cast<unsigned long>(aiColor[1]) & 0xFF) << 8 |
-              (static_cast<unsigned long>(aiColor[2]) & 0xFF) << 16;
+    ulColor = ulPackColor(aiColor);
     p = SkipBlanks(szClose + 1, szEnd);
     return true;
 }
@@ -252,7 +320,7 @@
     if (!bReadPairColor(p, szEnd, ulB) || p >= szEnd || *p != '>')
         return false;
     // Both colours are held back until the closing bracket is seen. <RGB(1,2,3),> gives 0x030201
-    // and 0.
+    // and 0, and so does <#010203,>. The short form <#F80,#000> gives 0x0088FF and 0.
     ulFirst = ulA;
     ulSecond = ulB;
     sz = p + 1;
